frame_fill can return NaN, or a wrong area, for sphere pen triangles that pass behind the viewer when their corners have a very large w. The cut at kNearestW can round to a w of zero or below, and triangle_fill then divides by it. One such triangle spoils the sum for the whole frame, so the fill can no longer be compared with the budget. These triangles should contribute the finite area they really cover inside the output. Fills for ordinary triangles should stay the same to within rounding.

triangle_fill works on corners (x, y, w). When a corner lies at or behind kNearestW, it clips the triangle there, then divides every point by its w, and finally clips against the four output edges. The comment above the first clip promises that the divide never meets a zero or negative w. That holds for the corners that are kept, but not for the new points that clip computes where an edge crosses the plane.

The crossing is computed as a + (b - a) * (da / (da - db)). If a and b have w values of opposite sign and large size, the result is a difference of two large numbers that should come out at 1e-9. For w above 2^23, neighbouring doubles are 2^-29 apart or more, which is about 1.9e-9 and already wider than kNearestW. The computed w can therefore be zero or negative. Zero gives an infinite position, and a negative value puts the point on the opposite side of the screen origin.

Take W = 33554432, which is 2^25, an output of 1920×1080 at the origin, and corners (100W, 100W, W), (200W, 100W, W) and (300W, 900W, -W). Subtracting 1e-9 from W rounds back to W, so da is W, db is -W, the fraction is 0.5 and both crossings get w = 0. They project to infinity. The clip at the right edge then multiplies infinity by zero, the NaN points survive the later clips, and the area is NaN. The renderer hands frame_fill's sum to fill_refusal together with the budget, and a NaN sum probably counts as not past it, so the frame would be drawn whatever its other triangles cost.

The first part of the fix is to raise the w of every point left by the near cut to at least kNearestW. Kept corners already satisfy that, so only a crossing that rounded too low changes. Setting it to kNearestW is right, because that is the w the crossing has by definition.

That alone still sends points about 1e-9 from the viewer through the divide, where they become enormous, before the edge clips bring them back. I prefer to clip against the output edges before dividing. With w positive, x / w >= x0 is the same as x >= x0 * w, and that expression is linear in (x, y, w), so the existing clip routine handles it unchanged in form. The same holds for the other three edges and for the within test. The divide then comes last, on points that already lie inside the output. Checking for a NaN area and charging the whole output would be shorter, but it would overcharge such triangles and miss the finite wrong areas that a negative w produces.

With this order the edge clips also interpolate w, so they must not undo the guarantee. An edge from a w of a hundred million to one at kNearestW could again round to zero under the present formula if the crossing lies close to the near end. I therefore write the crossing as a weighted sum, a * (-db / (da - db)) + b * (da / (da - db)). Since da and db lie on opposite sides of zero, neither weight is negative, and a sum of positive w values under such weights stays positive.

For the example, both crossings now get w = 1e-9. The clipped shape is a trapezoid from y = 100, where it is 100 wide, to y = 1080, where it runs from x = 492 to x = 690, so the area is about 146020. For an ordinary case, take corners (0, 0), (200, 0) and (0, 100) with w = 1 and a 100×100 output. The products with w leave the edge distances as they are, the crossings are (100, 0) and (100, 50), and the area is 7500 both before and after.

A point can still be added at most once per half-plane, and there are still five half-planes, so the count check in clip keeps its meaning. The comments that state the order of divide and clip have to follow the new order. A test should pin the example above through the sphere pen with a suitable path_to_screen, checking that the fill is finite and close to 146020. A triangle partly outside the output at w = 1 should keep its area.

@@ -2,8 +2,8 @@
  * Sums, in output pixels, the area of every stroke triangle inside the output rectangle, with
  * overlapping triangles each counted, and turns a sum past the budget into the user's message.
  * frame_fill picks the vertex list by pen shape and turns each corner into (x, y, w), then hands
- * each triangle to triangle_fill. triangle_fill cuts away the part behind the viewer, divides by
- * w, clips to the output's four edges with the same clip routine, and takes the shoelace area.
+ * each triangle to triangle_fill. triangle_fill cuts away the part behind the viewer, clips to the
+ * output's four edges with the same clip routine, divides by w, and takes the shoelace area.
  */
 #include "frame_fill.hpp"
 
@@ -33,9 +33,11 @@
         const double da = inside(a), db = inside(b);
         if (da >= 0) kept.points[kept.count++] = a;
         // The crossing lies at t = da / (da - db) along a to b. For example, da = 2 and db = -1
-        // give t = 2/3. The count check keeps writes within the eight slots.
+        // give t = 2/3. It is written as a sum with the weights 1 - t and t, neither of them
+        // negative, so that between two points of positive w the crossing's w is positive however
+        // it rounds. The count check keeps writes within the eight slots.
         if ((da >= 0) != (db >= 0) && kept.count < static_cast<int>(kept.points.size())) {
-            kept.points[kept.count++] = a + (b - a) * (da / (da - db));
+            kept.points[kept.count++] = a * (-db / (da - db)) + b * (da / (da - db));
         }
     }
     return kept;
@@ -57,34 +59,38 @@
 constexpr double kNearestW = 1e-9;
 
 // The covered pixels of a triangle inside the output, from its corners as (x, y, w) with
-// screen position (x / w, y / w): the part in front of the viewer, projected and clipped to
-// the output's rectangle.
+// screen position (x / w, y / w): the part in front of the viewer, clipped to the output's
+// rectangle and projected.
 double triangle_fill(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const ScreenArea& output) {
     Polygon p;
     p.points[0] = a;
     p.points[1] = b;
     p.points[2] = c;
     p.count = 3;
-    // Clipping runs only when some corner lies at or behind kNearestW, so the divide below never
-    // meets a zero or negative w.
+    // This cut runs only when some corner lies at or behind kNearestW. Between corners of large w
+    // its rounding exceeds kNearestW and can leave a crossing's w at zero or below, so every w is
+    // raised to kNearestW at least: from here on each w is positive.
     if (!(a.z > kNearestW && b.z > kNearestW && c.z > kNearestW)) {
         p = clip(p, [](const glm::dvec3& q) { return q.z - kNearestW; });
+        for (int i = 0; i < p.count; ++i) p.points[i].z = std::max(p.points[i].z, kNearestW);
     }
-    for (int i = 0; i < p.count; ++i) p.points[i] = {p.points[i].x / p.points[i].z, p.points[i].y / p.points[i].z, 1.0};
     const double x0 = output.x, y0 = output.y, x1 = output.x + output.width, y1 = output.y + output.height;
+    // With w positive, x / w >= x0 is x >= x0 * w, which is linear in (x, y, w). The edges are
+    // therefore clipped before the divide, which would throw points close to the viewer far out.
     // A triangle wholly inside the output skips the four edge clips, which could not change its
     // area.
     bool within = true;
     for (int i = 0; i < p.count; ++i) {
         const glm::dvec3& q = p.points[i];
-        within = within && q.x >= x0 && q.x <= x1 && q.y >= y0 && q.y <= y1;
+        within = within && q.x >= x0 * q.z && q.x <= x1 * q.z && q.y >= y0 * q.z && q.y <= y1 * q.z;
     }
     if (!within) {
-        p = clip(p, [&](const glm::dvec3& q) { return q.x - x0; });
-        p = clip(p, [&](const glm::dvec3& q) { return x1 - q.x; });
-        p = clip(p, [&](const glm::dvec3& q) { return q.y - y0; });
-        p = clip(p, [&](const glm::dvec3& q) { return y1 - q.y; });
+        p = clip(p, [&](const glm::dvec3& q) { return q.x - x0 * q.z; });
+        p = clip(p, [&](const glm::dvec3& q) { return x1 * q.z - q.x; });
+        p = clip(p, [&](const glm::dvec3& q) { return q.y - y0 * q.z; });
+        p = clip(p, [&](const glm::dvec3& q) { return y1 * q.z - q.y; });
     }
+    for (int i = 0; i < p.count; ++i) p.points[i] = {p.points[i].x / p.points[i].z, p.points[i].y / p.points[i].z, 1.0};
     // Fewer than three points remain when the triangle lay wholly behind the viewer or outside the
     // output.
     return p.count >= 3 ? area(p) : 0.0;
